The "Current Configuration" panels on the Network and Dialup pages show edited settings and settings already in effect in exactly the same way. After changing a host name, a phone number or the device in use, a user cannot tell from the panel what still has to be applied, or what the system has meanwhile. Panel rows whose setting differs from the applied one should stand out, and should give the applied value on hover and to assistive tools. The marks should go away once "Update" has applied the settings, and stay when the apply fails. Row texts and their order must not change.

The two panels are filled by DisplayCurrentNetworkConf and SetDialupLabel through PanelFiller, whose Add takes a caption and a value, writes both into the next pair of labels and shows them. Nothing in that path knows about a second record. The program calls the display functions with the old record and with the new one, and both results look alike on screen under the same "Current Configuration" title.

The data needed to tell them apart already exists. TwConfig.h declares pTwOldSetup as the setup as read or last applied, and pTwNewSetup as the edited one. The display functions can compare what they are asked to show with pTwOldSetup, so their signatures stay as they are and callers need no change.

I compare the texts the user would read, not whole records. The records have equality operators, but these would only say that something differs somewhere, while the user wants to know which row. Comparing texts also gives the right answer for addresses: with AddressMode 0 in both records the row reads "Acquires automatically" either way, so a leftover IpAddress that differs is no visible change and gets no mark.

The comparison goes through raw() on purpose. The comparison operators of Glib::ustring follow the collation of the locale, and in some locales two different strings may collate as equal. For host names and AT commands I want byte equality, and raw() gives that.

Take a host name that was "alpha" when last applied and has been edited to "beta". Under the present lines the Host Name row reads "beta" and nothing else is said. With the change the row still reads "beta", but its caption and value are bold, and hovering gives "Not applied yet; the applied value is alpha". If the applied host name was empty, a separate sentence says so, because a hint that ends after "is" would look broken.

Each network type is compared with the applied record of that same type. If the user switches from LAN to Wireless LAN and edits nothing else, the Network Device row is marked with "LAN" as its applied value, while the wireless host name and addresses stay plain because they equal the stored wireless record. Comparing them with the LAN record instead would mark rows nobody has touched. The dial-up panel works the same way: DialupRecord picks the applied record for the device shown, and the Dialup Device row is compared with the device the old setup uses.

Name servers need different treatment, because they are positional. If "10.0.0.1" and "10.0.0.2" are applied and the user removes the second, the remaining row still reads "10.0.0.1", and a row-by-row comparison would find nothing. I therefore compare the servers as one joined list and let their rows share the result. In this example the remaining row is marked and names "10.0.0.1, 10.0.0.2" as applied. The dial-up panel already shows an empty Name Server row when there are no servers, so there even removing the last one is marked.

In the network panel a record without name servers has no such row, so removing all of them leaves nothing to mark. I could add an empty row there, but that would change which rows the panel shows, and the row texts and order are meant to stay. The password and the cipher key have no row either. The marks describe the rows on the panel and do not claim to summarise the whole record.

For the look I use a style class with a small style sheet, installed through suite::InstallStyleSheet right after InstallTwStyle. Bold text stays readable under any theme colours, which a fixed colour would not guarantee. The caption is marked together with the value, because a setting that has been cleared has an empty value, and bold on an empty label is invisible.

The accessible name of a value label stays caption plus value, since tests and assistive tools may rely on it. The hint goes into the accessible description and the tooltip. The labels are reused on every redraw, so the class, tooltip and description have to be cleared as well as set. Mark does both, and Finish calls it for the rows it hides, so that a row used again later does not carry an old mark.

After a successful "Update" the edited settings become the old record, as the comment on ApplyOutcome::kApplied says. At that moment the marks on screen are out of date. Whether on_OKButton_clicked redraws the panels itself still has to be checked, so the Update button's handler redraws both from pTwNewSetup once that call returns; a second redraw would do no harm. When the apply fails the old record is still the earlier one, so the same redraw keeps the marks. "Quit" needs nothing, because success ends the program and failure leaves the marks correct.

Two null cases matter. If the display functions run without pTwOldSetup, for example from a small window test, the record is compared with itself and nothing is marked, so the panel looks as it does today. If pTwNewSetup is null, the redraw does nothing. The display functions already return early when the panel labels are gone, which also covers a window closed during the apply.

Both sides of a comparison must be worded by the same code, so the device names, the dial formula and the authentication text move into small helpers used for both records. The fallback that treats any dial-up device other than PHS or PDC as the modem becomes a helper too, because the applied setup needs it as well as the shown one. The wording is kept exactly, spellings such as "Attestatior" included, because those strings are translation keys. The two hint sentences are new keys and will appear in English until the catalogues contain them.

A test should set pTwOldSetup and pTwNewSetup to equal records, display the new one and find no label with the class and no tooltip. It should then change one host name and expect exactly that row to be marked, with the applied value in its tooltip and description and an unchanged accessible name. Further cases worth pinning are removal of the last of two name servers, a switch of network type, a cleared account, and displaying the old record again, which must clear the marks.

@@ -30,6 +30,10 @@
 
 constexpr int kRowHeight = 24;
 
+// Style of the panel rows whose setting is edited but not applied yet.
+constexpr char kPendingClass[] = "tw-pending";
+constexpr char kPendingCss[] = "label.tw-pending { font-weight: bold; }";
+
 // Caption and value labels of one panel, stacked in rows.
 void MakePanel(Gtk::Fixed* fixed, Gtk::Label** captions, Gtk::Label** values, int rows) {
     for (int i = 0; i < rows; ++i) {
@@ -39,27 +43,77 @@
     }
 }
 
-// Fills the rows in order; rows past the last are emptied and hidden.
+// The name servers of a network or dial-up record as one text.
+template <typename Record>
+Glib::ustring NameServerList(const Record& record) {
+    Glib::ustring list;
+    for (int i = 0; i < record.NameServerCount && i < 3; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += ToDisplay(record.NameServer[i]);
+    }
+    return list;
+}
+
+// Fills the rows in order; rows past the last are emptied and hidden.  A row
+// whose setting differs from the applied one is marked and tells that value.
 struct PanelFiller {
     Gtk::Label** captions;
     Gtk::Label** values;
     int rows;
     int next = 0;
-    void Add(const Glib::ustring& caption, const Glib::ustring& value) {
+    // Compared as bytes: ustring's own operators follow the locale's collation.
+    void Add(const Glib::ustring& caption, const Glib::ustring& value,
+             const Glib::ustring& applied) {
+        Put(caption, value, value.raw() != applied.raw(), applied);
+    }
+    // One row per name server.  Taking one out moves the later ones up, so
+    // they are compared as a list and their rows share the mark.
+    template <typename Record>
+    void AddNameServers(const Record& record, const Record& applied) {
+        const Glib::ustring before = NameServerList(applied);
+        const bool pending = NameServerList(record).raw() != before.raw();
+        for (int i = 0; i < record.NameServerCount && i < 3; ++i) {
+            Put(_("Name Server"), ToDisplay(record.NameServer[i]), pending, before);
+        }
+    }
+    void Put(const Glib::ustring& caption, const Glib::ustring& value, bool pending,
+             const Glib::ustring& applied) {
         if (next >= rows) {
             return;
         }
         captions[next]->set_text(caption);
         values[next]->set_text(value);
         values[next]->get_accessible()->set_name(caption + " " + value);
+        Mark(next, pending, applied);
         captions[next]->show();
         values[next]->show();
         ++next;
+    }
+    // Sets or clears the mark of a row; the labels are used again and again.
+    void Mark(int row, bool pending, const Glib::ustring& applied) {
+        Glib::ustring hint;
+        if (pending && applied.empty()) {
+            hint = _("Not applied yet; the applied value is empty");
+        } else if (pending) {
+            hint = Glib::ustring::compose(_("Not applied yet; the applied value is %1"), applied);
+        }
+        for (Gtk::Label* label : {captions[row], values[row]}) {
+            if (pending) {
+                label->get_style_context()->add_class(kPendingClass);
+            } else {
+                label->get_style_context()->remove_class(kPendingClass);
+            }
+            label->set_tooltip_text(hint);
+        }
+        values[row]->get_accessible()->set_description(hint);
     }
     void Finish() {
         for (int i = next; i < rows; ++i) {
             captions[i]->set_text("");
             values[i]->set_text("");
+            Mark(i, false, "");
             captions[i]->hide();
             values[i]->hide();
         }
@@ -123,6 +177,39 @@
     }
 }
 
+// Settings as the panels word them, for the shown and the applied record alike.
+Glib::ustring NetworkDeviceText(int type) {
+    return type == NET_LAN ? _("LAN") : type == NET_WIRELESS ? _("Wireless LAN") : _("Disable");
+}
+
+Glib::ustring DialupDeviceText(int device) {
+    const char* names[3] = {N_("Modem"), N_("PHS"), N_("PDC")};
+    return device >= 0 && device < 3 ? _(names[device]) : "";
+}
+
+Glib::ustring DialFormulaText(const DialupConf& record) {
+    return record.DialType == 1 ? _("Pulse") : _("Tone");
+}
+
+Glib::ustring AuthText(const DialupConf& record) {
+    const char* auths[3] = {N_("non-procedural"), N_("CHAP"), N_("PAP")};
+    return record.AuthType >= 0 && record.AuthType < 3 ? _(auths[record.AuthType]) : "";
+}
+
+// The dial-up device a setup uses; anything but PHS or PDC is the modem.
+int UsedDialupDevice(const TwSetup& setup) {
+    return setup.DialupDevice == DIAL_PHS || setup.DialupDevice == DIAL_PDC ? setup.DialupDevice
+                                                                            : DIAL_MODEM;
+}
+
+// Shows the edited record again once an apply may have changed the applied one.
+void RedrawPanels() {
+    if (pTwNewSetup) {
+        DisplayCurrentNetworkConf(*pTwNewSetup);
+        DisplayCurrentDialupConf(*pTwNewSetup);
+    }
+}
+
 Glib::ustring AddressOrAuto(const NetworkConf& record, const std::string& address) {
     if (record.AddressMode == 0) {
         return _("Acquires automatically");
@@ -134,6 +221,7 @@
 
 Gtk::Window* CreateTwWindow(StartMode mode) {
     InstallTwStyle();
+    suite::InstallStyleSheet(kPendingCss);
     auto* window = new Gtk::Window();
     window->set_title(_("Tunewell"));
     window->get_accessible()->set_name(_("Tunewell"));
@@ -173,7 +261,10 @@
     pwCancelButton = suite::PutButton(buttons, _("Cancel"), 340, 0, 88, 32);
     FitRowToRight(buttons, {pwUpdateButton, pwQuitButton, pwCancelButton}, 8);
 
-    pwUpdateButton->signal_clicked().connect([] { on_OKButton_clicked(kApplyAndStay); });
+    pwUpdateButton->signal_clicked().connect([] {
+        on_OKButton_clicked(kApplyAndStay);
+        RedrawPanels();
+    });
     pwQuitButton->signal_clicked().connect([] { on_OKButton_clicked(kApplyAndQuit); });
     pwCancelButton->signal_clicked().connect(&on_CancelButton_clicked);
     window->signal_delete_event().connect([](GdkEventAny*) {
@@ -250,24 +341,26 @@
         return;
     }
     PanelFiller panel{pwNetCaption, pwNetValue, kNetPanelRows};
+    // Without an applied record nothing is marked.
+    const TwSetup& applied = pTwOldSetup ? *pTwOldSetup : setup;
     const int type = setup.NetworkType;
-    const char* device = type == NET_LAN        ? N_("LAN")
-                         : type == NET_WIRELESS ? N_("Wireless LAN")
-                                                : N_("Disable");
-    panel.Add(_("Network Device"), _(device));
+    panel.Add(_("Network Device"), NetworkDeviceText(type),
+              NetworkDeviceText(applied.NetworkType));
     if (type == NET_LAN || type == NET_WIRELESS) {
         const NetworkConf& record = type == NET_LAN ? setup.Lan : setup.WirelessLan;
-        panel.Add(_("Host Name"), ToDisplay(record.HostName));
-        panel.Add(_("Domain Name"), ToDisplay(record.DomainName));
+        const NetworkConf& before = type == NET_LAN ? applied.Lan : applied.WirelessLan;
+        panel.Add(_("Host Name"), ToDisplay(record.HostName), ToDisplay(before.HostName));
+        panel.Add(_("Domain Name"), ToDisplay(record.DomainName), ToDisplay(before.DomainName));
         if (type == NET_WIRELESS) {
-            panel.Add(_("ESS-ID"), ToDisplay(record.Essid));
-        }
-        panel.Add(_("IP Adress"), AddressOrAuto(record, record.IpAddress));
-        panel.Add(_("Netmask"), AddressOrAuto(record, record.Netmask));
-        panel.Add(_("Gateway"), AddressOrAuto(record, record.Gateway));
-        for (int i = 0; i < record.NameServerCount && i < 3; ++i) {
-            panel.Add(_("Name Server"), ToDisplay(record.NameServer[i]));
-        }
+            panel.Add(_("ESS-ID"), ToDisplay(record.Essid), ToDisplay(before.Essid));
+        }
+        panel.Add(_("IP Adress"), AddressOrAuto(record, record.IpAddress),
+                  AddressOrAuto(before, before.IpAddress));
+        panel.Add(_("Netmask"), AddressOrAuto(record, record.Netmask),
+                  AddressOrAuto(before, before.Netmask));
+        panel.Add(_("Gateway"), AddressOrAuto(record, record.Gateway),
+                  AddressOrAuto(before, before.Gateway));
+        panel.AddNameServers(record, before);
     }
     panel.Finish();
     if (pwNetModButton) {
@@ -280,28 +373,24 @@
         return;
     }
     PanelFiller panel{pwDialCaption, pwDialValue, kDialPanelRows};
-    const char* names[3] = {N_("Modem"), N_("PHS"), N_("PDC")};
-    const char* auths[3] = {N_("non-procedural"), N_("CHAP"), N_("PAP")};
-    panel.Add(_("Dialup Device"), device >= 0 && device < 3 ? _(names[device]) : "");
-    panel.Add(_("Phone No"), ToDisplay(record.PhoneNumber));
-    panel.Add(_("Dial Formula"), record.DialType == 1 ? _("Pulse") : _("Tone"));
-    panel.Add(_("Account"), ToDisplay(record.Account));
-    panel.Add(_("Attestatior"),
-              record.AuthType >= 0 && record.AuthType < 3 ? _(auths[record.AuthType]) : "");
-    panel.Add(_("AT Command"), ToDisplay(record.AtCommand));
+    // Without an applied record nothing is marked.
+    const DialupConf& before = pTwOldSetup ? DialupRecord(*pTwOldSetup, device) : record;
+    const int deviceBefore = pTwOldSetup ? UsedDialupDevice(*pTwOldSetup) : device;
+    panel.Add(_("Dialup Device"), DialupDeviceText(device), DialupDeviceText(deviceBefore));
+    panel.Add(_("Phone No"), ToDisplay(record.PhoneNumber), ToDisplay(before.PhoneNumber));
+    panel.Add(_("Dial Formula"), DialFormulaText(record), DialFormulaText(before));
+    panel.Add(_("Account"), ToDisplay(record.Account), ToDisplay(before.Account));
+    panel.Add(_("Attestatior"), AuthText(record), AuthText(before));
+    panel.Add(_("AT Command"), ToDisplay(record.AtCommand), ToDisplay(before.AtCommand));
     if (record.NameServerCount <= 0) {
-        panel.Add(_("Name Server"), "");
-    }
-    for (int i = 0; i < record.NameServerCount && i < 3; ++i) {
-        panel.Add(_("Name Server"), ToDisplay(record.NameServer[i]));
-    }
+        panel.Add(_("Name Server"), "", NameServerList(before));
+    }
+    panel.AddNameServers(record, before);
     panel.Finish();
 }
 
 void DisplayCurrentDialupConf(const TwSetup& setup) {
-    const int device = setup.DialupDevice == DIAL_PHS || setup.DialupDevice == DIAL_PDC
-                           ? setup.DialupDevice
-                           : DIAL_MODEM;
+    const int device = UsedDialupDevice(setup);
     SetDialupLabel(DialupRecord(setup, device), device);
 }
 
